The benchmark prints one peak memory figure covering exports and imports together, so an export that starts holding its rows in memory can hide behind the import's larger peak. Show how far the first export raises the peak, and keep the existing line.

The only memory line printed at present is "peak resident memory (exports and imports)", with the single value peak. That value is a high-water mark for the whole process, so it says nothing about which pass caused it. Sheet::streamRows exists so that the writer of a long table never holds it whole, while Book::load reads the whole file and keeps it. The import therefore probably sets the figure, and an export that stopped writing its rows out early could leave the line unchanged.

The high-water mark never falls, which decides where I can sample it. Export is the first call in the loop body, so a reading just before the loop and another right after Export with i equal to 0 enclose that one pass. In later repeats the import has already run, and a reading there would mostly repeat the import's peak. For the same reason I don't print a matching figure for each of the other passes: after a larger pass, the growth of a smaller one would simply read as zero. Separate processes per pass would avoid this, but that is a much bigger change to a benchmark that runs its passes in turn.

Suppose the process peaks at 60 MiB once the bench object is built, at 75 MiB after the first export and at 400 MiB by the end. The present code prints only 400. The new code still prints that line unchanged, followed by 60, 75 and a growth of 15. If the export held all its rows and reached 200 MiB, the existing line would still say 400, but the growth would become 140.

One limit belongs in the comment: memory freed while the texts were built can be reused by the export without raising the peak, so the growth is a lower bound. The extra reading comes after Export has returned its seconds, so it falls outside that timing. A check on the output should pin down that the old line is still there and that the growth equals the difference of the two new readings and is never negative.

@@ -228,11 +228,19 @@
     CWorkbookBench bench(rows, folder);
 
     Runs exportRuns, referenceExport, importRuns, referenceImport;
+    // The peak never falls, so only the first export, which runs before any other pass, can be told
+    // apart: its growth is measured from here, where the texts are already made. Memory freed while
+    // they were made can be used again without raising the peak, so the growth is a lower bound.
+    const long textsPeak = PeakRssMiB();
+    long firstExportPeak = 0;
     // Each repeat runs the four passes in the same order, so every Import reads the file that
     // Export wrote in that same repeat.
     for (int i = 0; i < repeats; ++i)
     {
         exportRuns.seconds.push_back(bench.Export());
+        // Taken before the imports, whose own peak would cover the export's.
+        if (i == 0)
+            firstExportPeak = PeakRssMiB();
         referenceExport.seconds.push_back(bench.ReferenceExport());
         importRuns.seconds.push_back(bench.Import());
         referenceImport.seconds.push_back(bench.ReferenceImport());
@@ -260,5 +268,9 @@
     std::printf("import / openpyxl: median %.2f, best %.2f\n", importRuns.Median() / referenceImport.Median(),
                 importRuns.Best() / referenceImport.Best());
     std::printf("peak resident memory (exports and imports): %ld MiB\n", peak);
+    // A growth that rises with the number of rows means that the export holds its rows in memory:
+    // 60 MiB before and 75 MiB after print a growth of 15.
+    std::printf("peak before the first export: %ld MiB, after it: %ld MiB, growth: %ld MiB\n", textsPeak,
+                firstExportPeak, firstExportPeak - textsPeak);
     return 0;
 }
